A single failed SHA-256 digest can spoil the ones that follow it. If OpenSSL cannot supply the algorithm the first time, every later hasher in the process throws `std::bad_alloc`, even once memory is available again. If a one-buffer digest throws midway, the thread's next one inherits whatever state was left. A later digest should succeed, and be correct, once the cause has passed.

`sha256_md` stores the result of `EVP_MD_fetch` in a function-local static, whatever that result is. If the first fetch returns `nullptr`, the static counts as initialized with a null pointer and no later call fetches again. The `Sha256` constructor then sees `sha256_md() == nullptr`, frees its context and throws `std::bad_alloc`. That is right for the call that ran out of memory, but wrong for every call after it. A long-running process would need a restart to recover from one short shortage.

The shared hasher in `thread_hasher` has the same weakness on a smaller scale. `sha256` calls `update` and `finish` on a thread-local object and relies on `finish` to start it over. If either call throws, nothing starts it over, and the next digest on that thread uses the same context. Depending on where OpenSSL stopped, that context may refuse further input or still hold the earlier bytes. The second outcome is worse, because it gives a wrong digest without an error.

For the algorithm, I make the static's initializer throw when the fetch fails. C++ then leaves the static uninitialized and runs the initializer again on the next call, and it still serializes threads that arrive together. An atomic pointer with a manual retry would also work, but it needs extra care when two threads both fetch. Since `sha256_md` can now throw, the constructor has to call it before `EVP_MD_CTX_new`. A constructor that throws does not run the class's destructor, so a context allocated earlier would leak. For the shared hasher, I hold it in a `std::optional` and reset it on any exception before rethrowing. Assigning a fresh `Sha256` in the handler looks simpler, but that construction can itself fail while memory is short, and the damaged hasher would stay in place. Resetting allocates nothing, and the next call builds a new hasher.

Take `sha256` over "abc", called twice, where only the first fetch fails. Today both calls throw `std::bad_alloc`. With the change the first still throws, and the second returns the digest that begins with ba7816bf. Now suppose a digest of "ab" throws in `finish` while the context still holds those two bytes, and the thread then digests "c". Today the second call can return the digest of "abc"; with the change it starts from an empty context and returns the digest of "c".

Callers still get `std::bad_alloc` for a failure, and the success path still reuses one context per thread, at the cost of one check for an empty optional. A test should pin down that repeated digests on one thread do not affect each other, including an empty buffer between two others. The failure paths need an allocator that fails on demand, installed before OpenSSL is first used, so they probably belong in a test process of their own.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "base/bytes.hpp"
@@ -14,23 +15,35 @@
 namespace {
 
 // The algorithm is fetched once per process: an implicit fetch on every init costs a lock and a lookup.
+// Only a successful fetch is kept: a throw leaves the static uninitialized, so the next call fetches again.
 const EVP_MD* sha256_md() {
-    static const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    static const EVP_MD* const md = [] {
+        const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (fetched == nullptr) throw std::bad_alloc();
+        return fetched;
+    }();
     return md;
 }
 
 // The calling thread's hasher for digests of one buffer: update and finish, which starts it over.
-Sha256& thread_hasher() {
-    thread_local Sha256 hasher;
+// Empty before the thread's first digest and after one that failed.
+std::optional<Sha256>& thread_hasher() {
+    thread_local std::optional<Sha256> hasher;
     return hasher;
 }
 
 }  // namespace
 
 std::array<std::uint8_t, kSha256Size> sha256(std::span<const std::uint8_t> bytes) {
-    Sha256& hasher = thread_hasher();
-    hasher.update(bytes);
-    return hasher.finish();
+    std::optional<Sha256>& hasher = thread_hasher();
+    if (!hasher) hasher.emplace();
+    try {
+        hasher->update(bytes);
+        return hasher->finish();
+    } catch (...) {
+        hasher.reset();  // what the failure left in the context must not reach the next digest
+        throw;
+    }
 }
 
 std::string sha256_hex(std::span<const std::uint8_t> bytes) {
@@ -41,8 +54,10 @@
     return sha256_hex(byte_view(bytes));
 }
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-    if (ctx_ == nullptr || sha256_md() == nullptr || EVP_DigestInit_ex2(ctx_, sha256_md(), nullptr) != 1) {
+Sha256::Sha256() : ctx_(nullptr) {
+    const EVP_MD* md = sha256_md();  // may throw, so it comes before there is a context to free
+    ctx_ = EVP_MD_CTX_new();
+    if (ctx_ == nullptr || EVP_DigestInit_ex2(ctx_, md, nullptr) != 1) {
         EVP_MD_CTX_free(ctx_);
         throw std::bad_alloc();
     }
